The troop order tests stay away from the limits of their inputs. Clearing is tried with controllers 1 and 7, the calls for slots that do not exist are followed by no check, and every pending order starts from walking mode. Please cover an empty and a completely full queue, a battle group of one troop, the first and last regiment cleared locally and by a peer, the controllers next to the local limit, allied and running attack clicks, and orders given in running mode. Mistakes at these limits would pass unnoticed today. Game behaviour must not change.

The tests for troop orders describe the normal cases well, but several of their tables use values far from the point where the behaviour changes. A wrong comparison or a forgotten special value could therefore pass. I want to place cases on those points. This is purely test work, so each expectation has to follow from the documented contract of `order_move` and `clear_troop_microcode` or from checks that already hold.

The clearest example is the network clearing table. It uses controller 1 for a local troop and controller 7 for a troop of another machine. The contract says that a controller above 4 belongs to another machine, so the decision lies between 4 and 5. With the present rows, a comparison that was off by one or two in either direction would still give the expected results, because 1 and 7 stay on their sides.

I add one row with controller 4 and one with controller 5. For argument 12 in a network game, controller 4 must clear the queue and send `{12}`, while controller 5 must leave the queue alone and send nothing. These two rows fix the limit exactly, and the rows that are there already keep their meaning.

After that table, the test calls `clear_troop_microcode(800)` and `clear_troop_microcode(~900)` and then ends. Those calls only show that nothing crashes. If an out-of-range number were folded onto a real slot, the test would not notice. I give troop 12 a fresh queue first, which is 15 bytes long because `ordered_troop` queues three GOTOs, and afterwards I require that `used_length(12)` is still 15.

For `~900` I also require that `clearsSent` stays empty, because a negative argument comes from a peer and is never sent on. I make no such claim for the local call with 800. The contract covers regiments 0 to 799 and does not say whether a local call outside that range is announced, so that still has to be checked before a test fixes it. I therefore run the peer call first and check its messages before the local call can add any.

The complement encoding has a limit of its own. Regiment 0 from a peer arrives as `~0`, which is -1, and -1 is also the value that `order_move` takes as no troop under the cursor. A guard that treated -1 as none would silently drop a peer's clear for regiment 0. The present table encodes only troop 12, as -13, so it cannot show that mistake.

I add a test that goes through regiments 0 and 799, each cleared once locally and once with the complement. For slot 0 the local call must send `{0}` and the peer's call must send nothing, and the queue must be empty both times. Regiment 799 does the same for the upper end, where its complement is -800. I build these troops with `make_troop` and `give_script` and not with `scripted_troop`, because the latter derives the figure number from the slot, and I do not want the test to depend on how many figures the tables hold.

The queue itself has two limits: no bytes used, and every byte used. An implementation that skips its work when the used length is 0 could leave an old timer running, and one that mixes up used length and capacity is hardest on a buffer with no spare bytes. So I order a move for a troop with an empty script in 16 bytes, and for one whose single GOTO takes all 5 bytes of its buffer. In both cases the used length must be 0, the capacity must stay, and the whole buffer must be zero.

In the same test I set `timeTestStart` to 90 and `timeTestPending` to 1 before the order. Both have to be 0 afterwards, while `hasEventCode` has to stay 1, since the contract says that clearing resets the timer and the time-test flag but keeps the active flag. These checks belong here because the empty queue is exactly where they would probably be skipped. The order must still produce one move and return 1.

A battle group can shrink to a single troop. Its link then either points back to itself or holds 0xffff as the next member. I order troop 12 with both forms, and in each case I expect one recorded move for troop 12 to column 9 with facing 2, a result of 1 and an empty queue. I pass an explicit facing so that the test does not depend on whether such a troop counts as a group or as a single troop. A walk that visited the leader twice would show up as a second move.

The pending order table always writes 1 as the old move mode. For pending 1 without Shift the mode is 1 before and 1 after, so the row cannot tell whether the pending order was copied into the mode or only dropped. I add a field for the old mode and three rows that start from mode 6. Pending 1 without Shift must give mode 1, pending 0 and a walk. With Shift, mode 6 and pending 1 both stay and the troop runs. With nothing pending, mode 6 also stays and the troop runs.

The attack table compares only owner 1 with owner 0 and never sets a move mode. So nothing shows that a hostile target wins over running, and nothing shows that a troop of another player may be friendly. I add the relation and the move mode to each row. A hostile target in mode 6 must still give `B_ATTACK` and target 20, while a troop of the same owner in mode 6 must give `B_LAUFEN` and leave the target at -1.

For the allied row I write both directions of `playerTable.relation` directly, after the `ResetRelations` call that the test already makes. `SetRelation` would read more nicely, but it may depend on players being registered, and this test registers none. With owner 1 and the allied relation, the order must come out as `B_BEWEGEN` and the target must stay -1. The comment about owners says that owner 1 makes troop 20 an enemy, and that is no longer always true, so I reword it to mention the alliance.

I considered one combined test for all limits, but rows in the existing tables keep each limit next to the ordinary case it differs from, and `SCOPED_TRACE` then names the failing one. Only the queue lengths, the group of one and the regiment limits get tests of their own, because their setup does not fit a table that is already there. I also bring the opening comment up to date, since clearing is now checked through the timer and the flags as well, and a reader should learn there which limits are covered.

@@ -3,8 +3,9 @@
  * tests fill the queue, set the shared BattleOrderInput where it matters, call order_move with
  * column, row, facing, ordered troop and troop under the cursor (-1 for none), then read the moves
  * recorded in mlog. That record outlasts a single call, so the tests that give several orders
- * empty it in between. Clearing is checked through the queue's length and the messages logged for
- * peers.
+ * empty it in between. Clearing is checked through the queue's length, the troop's timer and flags
+ * and the messages logged for peers. Limits have cases of their own: an empty and a full buffer,
+ * the first and the last regiment, and the controllers next to the local limit.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,27 @@
   struct Case {
     const char* name;
     int targetOwner;
+    int relation;  // between players 0 and 1
+    int moveMode;
     int state;
     int target;
   };
-  const Case cases[] = {{"hostile", 1, B_ATTACK, 20}, {"friendly", 0, B_BEWEGEN, -1}};
+  const Case cases[] = {
+      {"hostile", 1, kRelationHostile, 1, B_ATTACK, 20},
+      {"hostile in running mode", 1, kRelationHostile, 6, B_ATTACK, 20},
+      {"friendly", 0, kRelationHostile, 1, B_BEWEGEN, -1},
+      {"friendly in running mode", 0, kRelationHostile, 6, B_LAUFEN, -1},
+      {"allied player", 1, kRelationAllied, 1, B_BEWEGEN, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mlog.moves.clear();
+    playerTable.relation[0][1] = playerTable.relation[1][0] = c.relation;
+    input() = BattleOrderInput{0, c.moveMode, false, -1, -1};
     Troop* t = ordered_troop();
     t->targetTroop = -1;
-    // Hostility is judged between owners. Troop 12 belongs to player 0, so owner 1 makes troop 20
-    // an enemy and owner 0 puts it on the same side.
+    // Hostility is judged between owners. Troop 12 belongs to player 0, so owner 0 puts troop 20
+    // on the same side, and owner 1 makes it an enemy unless the two players are allied.
     make_troop(20, 2, {{7, 7}}, 400)->owner = static_cast<uint8_t>(c.targetOwner);
     order_move(7, 7, 2, 12, 20);
     ASSERT_EQ(mlog.moves.size(), 1u);
@@ -81,23 +92,28 @@
 
 TEST_F(TroopOrders, APendingMoveOrRunOrderSetsTheMoveModeUnlessShiftIsHeld) {
   struct Case {
-    int pending;
+    int pending, modeBefore;
     bool shift;
     int modeAfter, pendingAfter, state;
   };
   // Without Shift, pending 6 is used up: it becomes the move mode, drops to 0 and gives a run.
-  // With Shift it stays pending and the old mode 1 gives a walk.
-  const Case cases[] = {
-      {6, false, 6, 0, B_LAUFEN},
-      {6, true, 1, 6, B_BEWEGEN},
-      {1, false, 1, 0, B_BEWEGEN},
-      {0, false, 1, 0, B_BEWEGEN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pending " << c.pending << (c.shift ? " with Shift" : ""));
+  // With Shift it stays pending and the old mode 1 gives a walk. The rows that start in mode 6
+  // show that pending 1 really replaces the mode and that nothing pending leaves it alone.
+  const Case cases[] = {
+      {6, 1, false, 6, 0, B_LAUFEN},
+      {6, 1, true, 1, 6, B_BEWEGEN},
+      {1, 1, false, 1, 0, B_BEWEGEN},
+      {0, 1, false, 1, 0, B_BEWEGEN},
+      {1, 6, false, 1, 0, B_BEWEGEN},
+      {1, 6, true, 6, 1, B_LAUFEN},
+      {0, 6, false, 6, 0, B_LAUFEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pending " << c.pending << " in mode " << c.modeBefore
+                                    << (c.shift ? " with Shift" : ""));
     mlog.moves.clear();
     ordered_troop();
-    input() = BattleOrderInput{c.pending, 1, c.shift, -1, -1};
+    input() = BattleOrderInput{c.pending, c.modeBefore, c.shift, -1, -1};
     order_move(5, 5, 0, 12, -1);
     EXPECT_EQ(input().moveMode, c.modeAfter);
     EXPECT_EQ(input().pendingOrder, c.pendingAfter);
@@ -150,6 +166,66 @@
   EXPECT_EQ(mlog.moves.size(), 2u);
 }
 
+TEST_F(TroopOrders, AnEmptyOrFullQueueIsClearedLikeAnyOther) {
+  struct Case {
+    const char* name;
+    Asm queue;
+    int capacity;
+  };
+  const Case cases[] = {
+      {"nothing queued", Asm(), 16},
+      {"one GOTO fills the buffer", Asm().op(OP_GOTO, {1, 1}), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mlog.moves.clear();
+    Troop* t = scripted_troop(12, c.queue, c.capacity);
+    t->timeTestStart = 90;
+    t->timeTestPending = 1;
+    EXPECT_EQ(order_move(6, 5, 0, 12, -1), 1);
+    EXPECT_EQ(mlog.moves.size(), 1u);
+    EXPECT_EQ(used_length(12), 0);
+    EXPECT_EQ(t->eventCodeSize >> 16, c.capacity);
+    const uint8_t* code = t->eventCode.get<uint8_t>();
+    EXPECT_EQ(std::count(code, code + c.capacity, 0), c.capacity);
+    EXPECT_EQ(t->timeTestStart, 0);
+    EXPECT_EQ(t->timeTestPending, 0);
+    EXPECT_EQ(t->hasEventCode, 1) << "the active flag is kept";
+  }
+}
+
+TEST_F(TroopOrders, AGroupOfOneTroopMovesItOnce) {
+  // Troop 12 leads itself; its next link comes back to it or ends the chain at once.
+  for (const int next : {12, 0xffff}) {
+    SCOPED_TRACE(testing::Message() << "next link " << next);
+    mlog.moves.clear();
+    ordered_troop()->groupLink = (12 << 16) | next;
+    EXPECT_EQ(order_move(9, 8, 2, 12, -1), 1);
+    ASSERT_EQ(mlog.moves.size(), 1u);
+    EXPECT_EQ(mlog.moves[0].troop, 12);
+    EXPECT_EQ(mlog.moves[0].col, 9);
+    EXPECT_EQ(mlog.moves[0].facing, 2);
+    EXPECT_EQ(used_length(12), 0);
+  }
+}
+
+TEST_F(TroopOrders, TheFirstAndTheLastRegimentAreClearedLocallyAndByAPeer) {
+  log.network = true;
+  // A peer's clear of regiment 0 arrives as ~0, which is -1 and must not be taken for "none".
+  for (const int slot : {0, 799}) {
+    for (const bool peer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "regiment " << slot << (peer ? " from a peer" : ""));
+      mlog.clearsSent.clear();
+      make_troop(slot, 1, {{1, 1}}, 300)->controller = 1;
+      give_script(slot, Asm().op(OP_GOTO, {1, 1}), 16);
+      clear_troop_microcode(peer ? ~slot : slot);
+      EXPECT_EQ(used_length(slot), 0);
+      const std::vector<int> sent = peer ? std::vector<int>{} : std::vector<int>{slot};
+      EXPECT_EQ(mlog.clearsSent, sent);
+    }
+  }
+}
+
 TEST_F(TroopOrders, ClearingInANetworkGameTellsThePeersOnlyOfLocalCalls) {
   struct Case {
     const char* name;
@@ -167,6 +243,8 @@
       {"own troop in a network game", true, 12, 1, true, {12}},
       {"a peer's CLEAR_EVENT applies to the local copy", true, ~12, 7, true, {}},
       {"another machine's troop is left to its owner", true, 12, 7, false, {}},
+      {"controller 4 is the last local one", true, 12, 4, true, {12}},
+      {"controller 5 is the first remote one", true, 12, 5, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +255,11 @@
     EXPECT_EQ(used_length(12) == 0, c.cleared);
     EXPECT_EQ(mlog.clearsSent, c.sent);
   }
-  clear_troop_microcode(800);  // no regiment slot
+  // Neither ~900 nor 800 names a regiment slot, so the queue of troop 12 has to survive both.
+  ordered_troop();
+  mlog.clearsSent.clear();
   clear_troop_microcode(~900);
-}
+  EXPECT_TRUE(mlog.clearsSent.empty()) << "a peer's clear is not sent on";
+  clear_troop_microcode(800);
+  EXPECT_EQ(used_length(12), 15);
+}
